TempHome and TempDir delete their folder on destruction, even when the test has just failed, so the files that would explain the failure are gone before anyone can look. Let a developer set the environment variable GBTEST_KEEP_TEMP to leave these folders on disk. The value "failed" keeps the folder of a test that has failed, or is being left by an exception, when its folder would go. Any other value except empty or "0" keeps every such folder. A kept folder's path and its running test should appear on stderr. Without the variable, folders are removed as today.

Both destructors end the same way: they call fs::remove_all on their folder with a std::error_code that is then ignored. Nothing on that path asks how the test went. When a test fails because a file has the wrong content or sits in the wrong place, the assertion message is all that remains, and the folder that holds the evidence is already gone. The only way to look at it today is to change the support code or stop the test in a debugger before the destructor runs.

An environment variable suits this better than a constructor argument. The wish to keep a folder belongs to one run, not to a test, and an argument would mean touching the header and then each test under investigation. With GBTEST_KEEP_TEMP, the same binary serves both purposes. TempHome rewrites HOME and four XDG variables and restores them before its folder goes, so this variable is untouched by that and reads the same in both destructors.

I want two useful modes. Keeping every folder helps with a single filtered test, but over a whole suite it litters the temporary directory, so "failed" keeps only what matters. An unset or empty variable and "0" mean the present behaviour. Any other value keeps everything, which means that a misspelt "failed" leaves too many folders rather than losing the one that was wanted.

Deciding whether a test has failed needs some care. Test::HasFailure() covers EXPECT and ASSERT failures, because these are recorded before the local objects of the test are destroyed. An exception that escapes the test body is different: GoogleTest catches it and records the failure only after unwinding, so a local TempDir would be destroyed while HasFailure() is still false. I therefore also check std::uncaught_exceptions() > 0, which is true during that unwinding. One limit remains: a failure that is recorded after the folder's destructor has run, for instance by an object that outlives it, cannot count in "failed" mode. The mode that keeps everything serves that case.

A kept folder is useless if nobody can tell which one it is, since the names are random. I considered putting the test name into the mkdtemp template, but parameterised test names contain slashes, and XDG_RUNTIME_DIR lies inside this folder. Local sockets are probably created there, and their paths have a short length limit, so longer folder names could break tests. A line on stderr with the path and the test name costs nothing on the default path. If a folder is destroyed outside a running test, current_test_info() returns null, and the line then carries only the path.

Take a TempDir at /tmp/gbtest-a1B2c3 in a test named Apply.Copies whose EXPECT_EQ has failed. Under the present lines the folder is removed whatever the environment says. With the variable set to "failed", the folder stays and stderr shows "kept temporary folder /tmp/gbtest-a1B2c3 of Apply.Copies". If the same test passes, HasFailure() is false, no exception is in flight, and the folder is removed. With the value "1" it stays in both cases.

The decision and the removal belong in one helper beside make_temp_dir, so that TempHome and TempDir cannot drift apart. The removal keeps its std::error_code, so a folder that cannot be deleted still does not throw out of a destructor. TempHome restores the environment first in either case, so keeping its folder does not leave HOME pointing into it. The header describes TempDir as removed on destruction, which remains true unless someone sets the variable.

A test should pin down the default first: with the variable unset, the path no longer exists after a TempDir leaves its scope. With "1" the path still exists, and the test then has to remove it itself. For "failed", throwing inside a try block that owns a TempDir and catching outside it exercises the exception case without marking the test as failed. Such a test must restore the variable's previous value.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -130,6 +132,35 @@
   std::string tmpl = (fs::temp_directory_path() / "gbtest-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   return fs::path(tmpl);
+}
+
+// Whether a temporary folder about to go stays on disk instead, for a look at what the test
+// wrote. The environment variable GBTEST_KEEP_TEMP decides:
+//   unset, empty or "0"   it is removed
+//   "failed"              it stays when the running test has failed by now
+//   anything else         it stays
+// An exception on its way out of a test counts as a failure: GoogleTest records it only after
+// the local objects of the test, its folders among them, are gone.
+bool keep_temp_dir() {
+  const char* value = std::getenv("GBTEST_KEEP_TEMP");
+  const std::string_view mode = value ? value : "";
+  if (mode.empty() || mode == "0") return false;
+  if (mode == "failed") return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  return true;
+}
+
+// Removes a folder of make_temp_dir with its contents, or keeps it and names it on stderr,
+// with the test that is running.
+void discard_temp_dir(const fs::path& dir) {
+  if (!keep_temp_dir()) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    return;
+  }
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "kept temporary folder " << dir.string();
+  if (test != nullptr) std::cerr << " of " << test->test_suite_name() << "." << test->name();
+  std::cerr << "\n";
 }
 }  // namespace
 
@@ -157,14 +188,12 @@
     else
       unsetenv(name.c_str());
   }
-  std::error_code ec;
-  fs::remove_all(root_, ec);
+  discard_temp_dir(root_);
 }
 
 TempDir::TempDir() : path_(make_temp_dir()) {}
 TempDir::~TempDir() {
-  std::error_code ec;
-  fs::remove_all(path_, ec);
+  discard_temp_dir(path_);
 }
 
 fs::path fixture(const std::string& name) { return fs::path(GB_FIXTURES_DIR) / name; }
